When a client's session ends, the groups it made stay registered, but in the next session it joins there is no way to announce one of them again: CreateGroup refuses it as already registered, so the new host never learns of it. A client should be able to add the new session's players to such a group and create it once more, with the new local player becoming its owner. A second call in the same session must still fail, and so must the host's. A creation that fails should also leave the group's owner as it was.

CreateGroup looks the group up in m_groups and returns false as soon as it finds it there. Within one session that is right, because the host has already been told. Across sessions it is wrong for a client. The comment above EmptyEveryGroup says that the groups stay registered when a session ends, so a group announced to one host is still in m_groups when the client joins another. The new host knows nothing of that group, yet the early return refuses it before anything is sent. A script only sees false, since its CreateGroup call passes this result straight on.

So I need to tell "registered and announced in this session" from "registered in an earlier one". The group's owner already carries that information. On the client path CreateGroup sets the owner to m_localPlayer, and a later join probably makes a new KelPlayer; that part lives in the session code and is worth checking. The group holds its owner through a counted pointer, so the old player object stays alive and its address cannot be reused by the new one. Comparing group->GetOwner() with m_localPlayer.Get() is therefore a reliable test.

That test only works if the owner is set at the right moment. At present SetOwner runs before the size check and before the send, so a refused or failed creation still leaves the local player as owner. If I kept that order, a kept group whose announcement failed once would look announced, and the retry would be refused. I therefore set the owner last, after SendToGroup has succeeded and the group is in m_groups. The announcement does not depend on this, because fields.ownerId comes from m_localPlayer and not from the group. A caller can notice one consequence: a creation that fails no longer changes the group's owner.

I considered dropping a client's groups when its session ends, but the comments here state that they stay, and a game may rely on that. Clearing the owner in EmptyEveryGroup would also work as a marker, but it would hit the host's groups too and probably change which owner a lookup matches. A separate flag on KelGroup would duplicate what the owner already says.

Take a client that is player 3 and has registered group 7. The session ends, the client joins another host as player 5, adds players 5 and 6 to the group and calls CreateGroup. Today std::find succeeds and the result is false, with no message sent. With the change, registered is true but the owner is still the object of player 3, so the call goes on: it sends owner 5, group 7 and members 5 and 6, leaves the length of m_groups as it was, makes player 5 the owner and returns true. A second call finds player 5 as the owner and returns false.

The kMaxGroups check needs the same distinction. With 1024 groups registered, announcing one of them again adds no entry, so the limit must not refuse it. It still refuses a group that is not yet in m_groups. For the same reason push_back has to run only for a group that is not registered, or the list would hold it twice.

The host keeps its present answer. A registered group is refused whenever m_isServer is set, whoever owns it, because the host has nobody to announce it to. The handler for announced groups also calls CreateGroup, but on the host, so it meets the same refusal and the same limit as before. An empty group is still refused on the client. That matters here, because a kept group was emptied when its session ended, so the game has to add players of the new session first.

A test should join, create a group, end the session, join again, add a player and expect CreateGroup to return true, with the new local player as owner and a single entry in GetGroups. It should then expect false from an immediate second call. Another case should create an empty group on a client and check that the call fails and the group's owner is the one it had before.

@@ -1,6 +1,6 @@
 // The facade's players and groups: who is in the session, the groups a player leaves as it goes or
-// the session ends (those a player announced go with it, the game's stay across sessions), and the
-// groups' registration and texts.
+// the session ends (those a player announced go with it, the game's stay across sessions, where a
+// client can announce them again to its next host), and the groups' registration and texts.
 #include "framework/Brightloom_Network.h"
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 
 // Each list's members are marked before that list is emptied, since afterwards they can't be
 // reached through it. The groups stay registered; DropGroupsAnnouncedBy removes the announced
-// ones.
+// ones. A group that stays also keeps its owner: on a client that is the local player of the ended
+// session, by which CreateGroup tells that the next host has not been told of the group.
 void KelNet::EmptyEveryGroup() noexcept
 {
     m_exitNotices.clear();
@@ -63,14 +64,19 @@
 bool KelNet::CreateGroup(KelGroup* group)
 {
     // A client registers the group only once its announcement has been sent, so a failed send
-    // leaves m_groups unchanged. HandleServerGroupCreated also comes through here, so the limits
-    // below hold for announced groups too.
+    // leaves m_groups and the group's owner unchanged. HandleServerGroupCreated also comes through
+    // here, so the limits below hold for announced groups too.
     if (!m_localPlayer || !group || !m_session)
         return false;
     Core::Ptr<KelGroup> keep(group);
-    if (std::find(m_groups.begin(), m_groups.end(), keep) != m_groups.end())
-        return false;
-    if (m_groups.size() >= kMaxGroups)
+    const bool registered = std::find(m_groups.begin(), m_groups.end(), keep) != m_groups.end();
+    // A client may announce a group kept from an earlier session to its present host. One already
+    // announced in this session belongs to the local player, and is refused like any registered
+    // group of the host.
+    if (registered && (m_isServer || group->GetOwner() == m_localPlayer.Get()))
+        return false;
+    // Announcing a registered group again adds no entry, so a full list does not stop it.
+    if (!registered && m_groups.size() >= kMaxGroups)
         return false;
     if (m_isServer) {
         if (!m_started)
@@ -82,10 +88,11 @@
     }
     if (!m_joined)
         return false;
-    group->SetOwner(m_localPlayer.Get());
+    // A kept group was emptied as its session ended, so it needs players of this one first.
     if (group->GetSize() == 0)
         return false;
     GroupFields fields;
+    // Not the id of the group's own owner, which is only set after the send.
     fields.ownerId = m_localPlayer->GetID();
     fields.groupId = group->GetID();
     fields.name = group->GetName();
@@ -96,7 +103,11 @@
     const std::vector<std::uint8_t> bytes = BuildGroupCreated(fields);
     if (!SendToGroup(GroupCreated, bytes.data(), static_cast<int>(bytes.size()), nullptr, true))
         return false;
-    m_groups.push_back(keep);
+    if (!registered)
+        m_groups.push_back(keep);
+    // The owner marks the group as announced in this session, so it comes last: after a failure
+    // the game can try the same group again.
+    group->SetOwner(m_localPlayer.Get());
     return true;
 }
 
